The render tests compare only the left, right, top and bottom limits of the drawn model with the expected ones. The fitted model is centred, so a picture that is upside down, or turned by 90 degrees the wrong way, has the same limits and passes. So does one with holes in the model. Please make the tests check the shape that the picture shows at each tested size and angle, and pin down which way is up and which way the angle turns. Smooth and flat shading should be held to covering the same pixels. The existing checks must stay.

The main render test reduces each picture to a Box. The covered function takes the extreme columns and rows of every pixel that is not black, expectedBox does the same for the projected corners of the model's triangles, and the two must agree within 1.5 pixels on each of the four sides. That says how big the model is and where its limits lie, but nothing about what is between them.

The gap is wider than it looks because of the fitting. vyrFitUnitCube puts the middle of the model's bounds on the origin, and expectedBox projects the origin to the middle of the picture. At angle 0 the expected limits are therefore symmetric about the picture's centre, both horizontally and vertically. Turning about the vertical axis leaves the heights alone, so top and bottom stay symmetric at every angle.

An upside-down picture therefore has the same limits as an upright one. This is a realistic mistake for a program that reads pixels back from OpenGL, where rows start at the bottom, while a PNG starts at the top. The brightness check does not notice it either, since it looks only for the brightest channel value anywhere in the picture.

The same holds for the direction of the turn at 90 degrees. The horizontal position then comes from z alone, and z is centred too, so turning by minus 90 degrees gives the same left and right limits. The 30-degree case might catch a wrong direction, but only if the model's two ends differ enough to exceed the 1.5-pixel tolerance, which is not something I want to rely on.

The remedy is to compare shapes. The test already projects every triangle corner into pixel coordinates, and its own comment states the coverage rule: a pixel is covered when its centre is inside a triangle. Applying that rule to the projected triangles gives the set of pixels that the picture must show. I prefer this to a stored reference picture, because the header comment says that the expectation comes from the model and the viewing volume, and a stored picture would also depend on the driver's shading.

To share the projection, I turn expectedBox into expectedCorners, which returns the projected points, three for each triangle. The main test builds its Box from these points, so the four existing limit checks keep their values and their tolerance. expectedSilhouette uses the same points for the per-pixel expectation. I keep the limit checks beside the new one because they measure against the exact corners, including tips too thin to contain a pixel centre.

expectedSilhouette tests each pixel centre in a triangle's bounding box against its three edges. It accepts three values that are all non-negative or all non-positive, so the winding does not matter. That is right for an outline, because in a closed model the far side projects inside the same outline as the near side. The loops are clamped to the picture, so a corner slightly outside it cannot cause an access outside the array.

An exact comparison with the driver would be too strict. OpenGL rounds vertex positions to a subpixel grid, and a centre that lies almost on an edge can fall either way. I therefore skip a pixel when the expected silhouette contains both covered and uncovered pixels in the three-by-three block around it. Everywhere else the picture must agree exactly: covered where the whole block is covered, background where none of it is.

I considered a looser rule, where a covered pixel only needs some covered neighbour in the other image. That rule would accept a one-pixel hole in the middle of the model. Skipping only the outline leaves the interior strict, so even a single black pixel there counts as missing. This relies on drawn pixels never being pure black, which covered already assumes, and the existing comment puts the ambient light alone near 10.

The comparison computes its expected turn with the same formula that the limits use today, so I also want a case whose answer can be worked out by hand. A single right triangle with corners (0,0,0), (2,0,0) and (0,2,0) is enough. Fitting moves it by minus 1 in x and y with a factor of 1. In a 100 by 100 picture, one unit is 100 / 2.3, about 43.48 pixels, so its corners land at about 6.52 and 93.48, with the right angle at the bottom left.

If that picture were upside down, its limits would still be about 6.52 and 93.48 on both axes, and limit checks like the present ones would accept it. Under the silhouette comparison, the pixel at column 50, row 80 must be covered but would be background, and the pixel at column 50, row 20 must be background but would be covered. Both lie well away from the outline, so both kinds of mismatch are reported.

For the turn I use the same triangle in the y-z plane, with corners (0,0,0), (0,0,2) and (0,2,0), at 90 degrees. Positive z points towards the viewer and has to end up on the right, which gives the same expected picture. Turned the other way, the right angle would be at the bottom right, and the pixel at column 30, row 60 would be missing. I order the corners so that both triangles face the viewer after their turn, so the case does not depend on whether back faces are drawn.

The flat-shading test has the same weakness, since it compares only the four limits of the smooth and the flat picture. Both draw the same geometry at the same size, so their covered pixels should be identical, and no outline tolerance is needed. I add that comparison after the four equalities and leave the check that the colours differ as it is.

When a silhouette does not match, two counts are more useful than one. Missing pixels suggest holes or a shifted model, while stray pixels suggest something drawn where nothing belongs, and a flipped picture usually shows both. The existing SCOPED_TRACE already names the size and angle in the main test, and the new case adds a trace with its angle. Nothing outside the tests changes, and the angles stay at values that the tests already pass to the tool.

@@ -1,7 +1,7 @@
 // vyr render: the PNG decodes at the requested size and shows the model lit on the background colour,
-// fitted, centred and turned by the angle, with its proportions kept whatever the picture's shape.
-// Where the model must be comes from its vertices and the scene's viewing volume, not from a stored
-// picture.
+// fitted, centred, upright and turned by the angle, with its proportions kept whatever the picture's
+// shape. Which pixels it must cover comes from its triangles and the scene's viewing volume, not from
+// a stored picture.
 #include "tool.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,11 @@
     picture.height = static_cast<int>(image.height);
     return picture;
 }
+
+// A place in the picture, in pixels from the left and from the top.
+struct Point {
+    float x, y;
+};
 
 // Pixel columns and rows, from the left and from the top.
 struct Box {
@@ -65,6 +70,33 @@
     }
 };
 
+// Which pixels of a picture the model covers.
+struct Silhouette {
+    int width, height;
+    std::vector<bool> pixels; // rows from the top
+
+    Silhouette(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
+    size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    // Whether (x, y) or a pixel next to it, diagonally too, has value.
+    bool anyAround(int x, int y, bool value) const
+    {
+        for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); row++)
+            for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); column++)
+                if (pixels[index(column, row)] == value)
+                    return true;
+        return false;
+    }
+};
+
+Silhouette shownSilhouette(const Picture& picture)
+{
+    Silhouette result(picture.width, picture.height);
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            result.pixels[result.index(x, y)] = !picture.background(x, y);
+    return result;
+}
+
 // Every pixel that is not the background colour.
 Box covered(const Picture& picture)
 {
@@ -76,23 +108,69 @@
     return box;
 }
 
-// Where the corners of the fitted model's triangles land, turned by angle degrees about the vertical
-// axis and seen along -z through the scene's volume.
-Box expectedBox(const std::string& path, int width, int height, float angle)
+// Where the corners of the fitted model's triangles land, three for each triangle, turned by angle
+// degrees about the vertical axis and seen along -z through the scene's volume.
+std::vector<Point> expectedCorners(const std::string& path, int width, int height, float angle)
 {
     ModelPtr model = readBack(path);
     vyrFitUnitCube(model.get());
     float radians = angle * static_cast<float>(M_PI) / 180;
     float pixelsPerUnit = std::min(width, height) / (2 * kHalfExtent);
-    Box box;
+    std::vector<Point> corners;
     for (uint32_t t = 0; t < model->trianglecount; t++) {
         for (uint32_t v : model->triangles[t].vertexidx) {
             const float* p = &model->vertices[3 * v];
             float x = p[0] * std::cos(radians) + p[2] * std::sin(radians);
-            box.include(width / 2.0f + x * pixelsPerUnit, height / 2.0f - p[1] * pixelsPerUnit);
+            corners.push_back({width / 2.0f + x * pixelsPerUnit, height / 2.0f - p[1] * pixelsPerUnit});
         }
     }
-    return box;
+    return corners;
+}
+
+// Positive when (x, y) is on one side of the line through a and b, negative on the other.
+float side(const Point& a, const Point& b, float x, float y)
+{
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// The pixels whose centre is inside one of the triangles, whichever way that one is wound.
+Silhouette expectedSilhouette(const std::vector<Point>& corners, int width, int height)
+{
+    Silhouette result(width, height);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Point &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+        Box box;
+        for (const Point& corner : {a, b, c})
+            box.include(corner.x, corner.y);
+        for (int y = std::max(0, int(box.top)); y < height && y <= box.bottom; y++) {
+            for (int x = std::max(0, int(box.left)); x < width && x <= box.right; x++) {
+                float ab = side(a, b, x + 0.5f, y + 0.5f);
+                float bc = side(b, c, x + 0.5f, y + 0.5f);
+                float ca = side(c, a, x + 0.5f, y + 0.5f);
+                if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
+                    result.pixels[result.index(x, y)] = true;
+            }
+        }
+    }
+    return result;
+}
+
+// Expects shown to be expected everywhere but along the outline, where rounding decides.
+void expectSilhouette(const Silhouette& shown, const Silhouette& expected)
+{
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    int missing = 0, stray = 0;
+    for (int y = 0; y < expected.height; y++) {
+        for (int x = 0; x < expected.width; x++) {
+            bool inside = expected.pixels[expected.index(x, y)];
+            if (expected.anyAround(x, y, !inside) || shown.pixels[shown.index(x, y)] == inside)
+                continue;
+            (inside ? missing : stray)++;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "pixels inside the model show the background";
+    EXPECT_EQ(stray, 0) << "pixels outside the model are drawn on";
 }
 
 struct Lighting {
@@ -133,14 +211,40 @@
         ASSERT_EQ(picture.width, test.width);
         ASSERT_EQ(picture.height, test.height);
         Box shown = covered(picture);
-        Box expected = expectedBox(model, test.width, test.height, test.angle);
+        std::vector<Point> corners = expectedCorners(model, test.width, test.height, test.angle);
+        Box expected;
+        for (const Point& corner : corners)
+            expected.include(corner.x, corner.y);
         // A pixel is covered when its centre is inside a triangle.
         EXPECT_NEAR(shown.left, expected.left, 1.5);
         EXPECT_NEAR(shown.right, expected.right, 1.5);
         EXPECT_NEAR(shown.top, expected.top, 1.5);
         EXPECT_NEAR(shown.bottom, expected.bottom, 1.5);
+        // The fitted model is centred, so its box alone is the same upside down.
+        expectSilhouette(shownSilhouette(picture), expectedSilhouette(corners, test.width, test.height));
         // Ambient light alone would leave every pixel near 10.
         EXPECT_GT(lighting(picture).brightest, 150);
+    }
+}
+
+TEST(Render, ThePictureIsUprightAndTheAngleTurnsTheFrontToTheRight)
+{
+    // A right triangle facing the viewer, and one in the y-z plane that faces the viewer once turned.
+    const struct {
+        const char* obj;
+        const char* angle;
+    } cases[] = {{"v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n", "0"}, {"v 0 0 0\nv 0 0 2\nv 0 2 0\nf 1 2 3\n", "90"}};
+    // Either way the right angle is at the bottom left, one unit from the centre along both axes.
+    const float low = 50 - 50 / kHalfExtent, high = 50 + 50 / kHalfExtent;
+    const std::vector<Point> corners = {{low, high}, {high, high}, {low, low}};
+    vyrtest::TempDir dir;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.angle) + " degrees");
+        std::string model = dir.write(std::string("triangle-") + test.angle + ".obj", test.obj);
+        std::string output = dir.path() + "/triangle-" + test.angle + ".png";
+        ChildResult run = runTool({"render", model, "-o", output, "--size", "100x100", "--angle", test.angle});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectSilhouette(shownSilhouette(decode(output)), expectedSilhouette(corners, 100, 100));
     }
 }
 
@@ -158,6 +262,7 @@
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_TRUE(shownSilhouette(smoothPicture).pixels == shownSilhouette(flatPicture).pixels);
     EXPECT_NE(smoothPicture.rgb, flatPicture.rgb);
 }
 
